The daily challenge's part of the score store loses the cause of trouble it already detects. When reading a day's scramble, a player's try or a player's solved days fails partway, the database's error text is dropped, and a streak may come out too short without any sign. A scramble missing right after it was stored, one that lost to another already stored, and solved results whose kind is no valid day also pass silently. The operator should find these cases in the log, without player names or scramble moves. Returned results must stay as they are.

The store separates "no row" from "the read failed" in two of its daily lookups, but it then throws away what it has learned. In `DailyScramble`, a valid `lastError()` after `next()` sets `Ran` to false and returns `std::nullopt`. In `DailyTry`, the same check is folded into a single assignment to `Ran`. A caller can learn through `Answered()` that something failed, but the `QSqlError` with the database's own words is never passed on. An operator who wants to tell a damaged file from a dropped connection has nothing to read.

`DailyStreak` is worse, because its loop over `query->next()` does not look at the error at all. A failed step ends the loop exactly as the last row does, and the days read so far are treated as the complete set. Suppose a player has solved 3, 4 and 5 January 2024, today is 5 January, the row for 5 January is read first, and the step after it fails. The set then holds one day, so the streak is 1 instead of 3, and neither the return value nor `Ran` shows that anything went wrong.

The other silent cases are not database errors. `KeepDailyScramble` reads the row back after the insert and returns `std::nullopt` when it is empty, which the comment there attributes to the operator. It also accepts a row whose moves differ from the ones offered, which is the intended result when two servers draw at once. `DailyStreak` skips any kind that `DailyDayOf` does not accept. I want all three outcomes to stay, but each one is worth a message.

I use Qt's categorised logging, since the file is already built on Qt and `QLoggingCategory` belongs to its core module. A category of its own, `qor.store.daily`, lets an operator filter these messages without touching others. The alternative that the class suggests is the `Error` member behind `ErrorString()`, but the header ties that to a store that cannot be used, and it holds one text that the next problem would overwrite. How the server routes Qt's messages in production still has to be checked, but by default they go to Qt's message handler.

The three read failures share one shape, so a small helper, `WarnStepFailed`, writes what was being read, the key, the error text and the native error code. With `DailyScramble` for 2 January 2024 and a failing step, the present lines return `std::nullopt` and leave no trace. The new lines return the same value with `Ran` false, and also warn that reading the daily scramble for "2024-01-02" failed, followed by the driver's text and code. The error is copied into a local variable before anything else happens to the query, so the text is the one that the check examined.

In `KeepDailyScramble` the two outcomes deserve different levels. A row that is empty right after a successful insert means that no scramble can be dealt, so it is a warning. Losing to an already stored scramble is normal operation, so it is only informational. If "R U" is offered and "F D" is already stored, the caller still gets "F D", now with one info message for that day. I compare the moves instead of asking how many rows the insert changed, because the comparison directly answers whether the caller deals something other than what it offered.

That function also has to keep a third case apart. When the read-back itself fails, `stored` holds nothing, and `DailyScramble` has already reported any step failure. Returning early there avoids a second, misleading message about a missing row, and it makes the later dereferences of `stored` safe.

For skipped kinds I do not warn inside the loop. The web front asks for a streak when it shows a player, so one player with many bad rows would produce a burst of messages on every view. Instead, the loop counts the skipped rows and remembers the first kind, and one warning follows the reading. A stored kind such as "DAILY-2024-13-01" matches the statement's `DAILY-%` pattern but names no real date, so `DailyDayOf` should reject it. The present lines ignore it without a word. The new lines ignore it too, but report a count of 1, the account id and that text.

I deliberately leave the shortened streak and `Ran` alone after a failed step in `DailyStreak`. Changing either would alter what the web front gets, and that is a separate decision from making the failure visible. I also keep private or spoiling data out of the messages: players appear by account id instead of by nick, and the moves of a scramble are never written, since a log line with today's moves would give the challenge away.

The existing tests on streaks and on the shared store should hold as they are, because the return values do not change. A new test could install a message handler, call `KeepDailyScramble` twice for one day with different moves, and expect the first moves back both times with one info message from the second call. Another could store a solve with a malformed daily kind next to valid ones and expect the same streak and a single warning. Step failures are harder to provoke, so a test for them probably needs a deliberately damaged file.

@@ -3,6 +3,7 @@
 #include "server/qorscorestore.h"
 #include "server/qorstorestatements.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSqlError>
 #include <QVariant>
@@ -17,6 +18,18 @@
     return day.toString(Qt::ISODate);
 }
 
+// The operator's log of the daily challenge. Players appear by account id only, and the moves of
+// a scramble are never written, since they would give the day's challenge away.
+Q_LOGGING_CATEGORY(DailyLog, "qor.store.daily")
+
+// Tells that a statement ran but failed while its rows were read, with the database's own words
+// and error code. The key is what was looked up.
+void WarnStepFailed(const char* what, const QString& key, const QSqlError& error) {
+    qCWarning(DailyLog).nospace() << "Reading " << what << " for " << key
+                                  << " failed: " << error.text() << " (code "
+                                  << error.nativeErrorCode() << ")";
+}
+
 } // namespace
 
 // Gives three outcomes: nothing when the statement could not run or failed while stepping, an
@@ -28,8 +41,9 @@
     const QString moves = find->next() ? find->value(0).toString() : QString();
     // A false next() means either no row or a failed step; only the error tells them apart, and
     // only a failure clears Ran.
-    if (find->lastError().isValid()) {
+    if (const QSqlError error = find->lastError(); error.isValid()) {
         Ran = false;
+        WarnStepFailed("the daily scramble", DayText(day), error);
         return std::nullopt;
     }
     find->finish();
@@ -44,9 +58,17 @@
              {DayText(day), moves, created.toUTC().toString(Qt::ISODateWithMs)}))
         return std::nullopt;
     std::optional<QString> stored = DailyScramble(day);
+    if (!stored)
+        return std::nullopt;
     // A row that vanished meanwhile would be the operator's doing; the player asks again.
-    if (stored && stored->isEmpty())
+    if (stored->isEmpty()) {
+        qCWarning(DailyLog) << "The scramble of" << DayText(day)
+                            << "is missing or empty right after it was stored; none is dealt";
         return std::nullopt;
+    }
+    if (*stored != moves)
+        qCInfo(DailyLog) << "Another scramble of" << DayText(day)
+                         << "was stored already; that one is dealt";
     return stored;
 }
 
@@ -58,7 +80,12 @@
         return std::nullopt;
     if (!find->next()) {
         // Having no try is a real answer, so Ran stays true unless stepping failed.
-        Ran = !find->lastError().isValid();
+        const QSqlError error = find->lastError();
+        Ran = !error.isValid();
+        if (!Ran)
+            WarnStepFailed("the daily try",
+                           QStringLiteral("account %1, %2").arg(QString::number(player), kind),
+                           error);
         return std::nullopt;
     }
     id = find->value(0).toString();
@@ -100,12 +127,25 @@
     if (!query)
         return 0;
     QSet<QDate> solved;
+    // Kinds that are not a DAILY day are skipped, and logged once for the whole reading, so that
+    // many such rows do not flood the log.
+    int skipped = 0;
+    QString firstSkipped;
     while (query->next()) {
-        // Kinds that are not a DAILY day are skipped.
-        if (const std::optional<QDate> day = QORProtocol::DailyDayOf(query->value(0).toString()))
+        const QString kind = query->value(0).toString();
+        if (const std::optional<QDate> day = QORProtocol::DailyDayOf(kind))
             solved.insert(*day);
+        else if (skipped++ == 0)
+            firstSkipped = kind;
     }
+    // A failed step ends the loop as the last row does; the streak then rests on the days read
+    // before it and may be too short.
+    if (const QSqlError error = query->lastError(); error.isValid())
+        WarnStepFailed("the solved days", QStringLiteral("account %1").arg(account->Id), error);
     query->finish();
+    if (skipped > 0)
+        qCWarning(DailyLog) << "Skipped" << skipped << "daily results of account" << account->Id
+                            << "whose kind is no valid day, the first one" << firstSkipped;
     // Today's try may still be ahead: a streak through yesterday is not broken yet.
     QDate day = solved.contains(today) ? today : today.addDays(-1);
     int streak = 0;
